A beam barrier with many pulses sparks from every ground pulse on every draw, so a single barrier can flood the shared particle pool. Cap one barrier's sparks at 64 per draw, with its pulses taking turns. Barriers of up to 64 pulses must look as they do now.

In the pulse loop, Draw calls Particle_SpawnBouncing for each pulse whose onGround is true, before the depth test and on each draw. The only limit on that is the pulse count itself, and kMostPulses allows 1024. The particle pool has 400 cells for the whole world, and when it is full it makes room by evicting older particles or hands out the inert dummy cell. One barrier with a large count can therefore probably push out smoke, debris and other sparks in a single draw.

I want a budget on sparks, not a lower kMostPulses, because that constant also decides how many beam quads are drawn, and the quads are not the problem. Stopping after the first 64 ground pulses would be simpler, but it would always favour the low values of k and leave the other pulses permanently dark. Instead I derive a step from pulseCount, rounding up, and let pulse k spark when k % sparkStep equals a turn taken from the clock. The turn moves on every 32768 units of the clock, about 33 ms since the update step is in microseconds. Every pulse thus gets its turn, although a slow frame rate can skip some turns in a given cycle.

With pulseCount at 1024, the present loop can spawn up to 1024 particles in one draw if every pulse is on the ground. With the budget, sparkStep is 16, so only 64 pulses are eligible, and onGround can only reduce that number. With 6 pulses, sparkStep is 1 and the turn is always 0, so each ground pulse sparks exactly as before. The first count that changes is 65: its step is 2, which makes 33 or 32 pulses eligible, depending on the turn.

The spawn stays ahead of the depth test, so pulses behind the eye or without a graphic still take part, but the comment there has to stop promising particles on each draw. A test should pin down that 64 pulses leave every ground pulse sparking, that 1024 pulses give at most 64 particles per draw, and that moving the clock on by 32768 selects different pulses. The quads need no new check, because their code does not depend on the step.

@@ -36,6 +36,9 @@
 
 // Pulses drawn at most: a damaged count draws this many.
 constexpr int32_t kMostPulses = 1024;
+// Sparks one barrier makes at most in a draw. The particle pool is shared by the whole world and
+// holds 400, so a barrier of many pulses must not fill it alone.
+constexpr int32_t kMostSparks = 64;
 constexpr int32_t kSampleStep = 64;
 constexpr int32_t kBeamHalfWidth = 50;
 constexpr uint8_t kOnScreen = kClipInsideX | kClipInsideY;
@@ -222,12 +225,17 @@
           if (zBuffer && !depthSorted)
             textureKey = Texture_SortKey(Texture_StableId(kBeamBarrierGraphic, textureIndex));
         }
+        // Every sparkStep-th pulse may spark in this draw, and the clock passes the turn on about
+        // every 33 ms. Up to kMostSparks pulses the step is 1 and all of them may; 1024 pulses
+        // give a step of 16, so 64 may.
+        const int32_t sparkStep = (pulseCount + kMostSparks - 1) / kMostSparks;
+        const int32_t sparkTurn = static_cast<int32_t>(clock >> 15) % sparkStep;
         for (int32_t k = 0; k < pulseCount; ++k) {
           bool onGround = false;
           const ShortVector p = PulsePoint(k, onGround);
           // Spawned before the depth test, so ground pulses behind the eye or without a graphic
-          // still make particles, on each draw.
-          if (onGround) Particle_SpawnBouncing(0, p, {0, 0, 0}, 0, false);
+          // still make particles when it is their turn.
+          if (onGround && k % sparkStep == sparkTurn) Particle_SpawnBouncing(0, p, {0, 0, 0}, 0, false);
           const ProjectedPoint at = projectPoint(p);
           if (at.depth <= kNearDepth || !graphic || !view.drawList) continue;
           const int32_t pulseWidth = HalfWidthAt(focal, at.depth);
